When a client sends two requests back to back on a kept-alive connection and both arrive together, the second is not answered if the client then waits for the reply. The connection sits idle until the keep-alive timeout and is closed. A request that has already been received should be served straight away, under its own header deadline. Line breaks ahead of a request, such as the spare one some clients send after a body, should be skipped and not taken for its request line. The keep-alive limit and the prompt exit on server stop must hold as before.

The fault lies between two layers that each hold received bytes. `DeadlineStream` reads up to 4096 bytes at a time into `_buffer` and hands them to the library in small pieces. The keep-alive loop in `process_and_close_socket`, however, decides whether another request has come by calling `WaitFor(sock, POLLIN, ...)`, and poll reports only what is still in the kernel. Bytes that the stream has already taken out of the kernel do not count there.

Take two GET requests of 60 bytes each that arrive in one segment. The first `recv` returns 120, so `_filled` is 120. The library consumes the first request and leaves `_offset` at 60, with the second request complete in the buffer. The loop then polls an empty socket. With a keep-alive of 2 s it makes 20 steps of 100 ms, `ready` stays false, and the connection closes without an answer to the second request.

The fault shows only when the client goes quiet. If it sends anything more, or closes its sending side, poll reports the socket as readable, `process_request` runs, and the buffered request is found after all. That makes the behaviour depend on how the bytes happen to be split between segments, which is a poor thing for a client to rely on.

The stream already knows the right rule. `is_readable` looks at the buffer first and at the socket second, and its comment gives exactly this reason. So the smallest cure would be to call `stream.is_readable()` from the loop. I decide against that, because `is_readable` waits for the time `Wait()` gives, which comes from the read timeout and the previous request's deadline. Neither is the keep-alive time, and such a wait could not be cut into short steps for a stopping server.

Instead I give the stream a method of its own for the gap between requests, `WaitForRequest`. It takes the idle limit and a callable that says whether the server is stopping. The buffer stays private to the class that owns it, and the loop in `process_and_close_socket` shrinks to one condition. In the example above, `_offset` 60 is below `_filled` 120, so the method returns true before it polls at all, and the second request starts at once.

Consulting the buffer brings up a case that I have to settle at the same time. Some clients send a spare CRLF after a request body. Those two bytes can stay in the buffer, and a plain "anything buffered" test would start a request for them immediately. The library would then read an empty request line and probably answer 400 to a client that has asked for nothing. Today the same bytes wait in the buffer and probably spoil the next real request in the same way.

HTTP/1.1 advises servers to ignore empty lines ahead of a request line, and a request line never begins with CR or LF. So `WaitForRequest` drops those two characters from the front of the buffer before it looks for content. With a leftover `\r\n` followed later by `GET / HTTP/1.1`, the present lines hand the parser the empty line first. Under the new ones the parser starts at the `G`.

For that to hold when the line break comes in a segment of its own, the wait has to look at the bytes and not merely learn that some exist. So after a successful poll it receives into the buffer and goes round again. Line breaks alone keep it waiting, and any other byte ends the wait. `read` already contains the `recv` loop with its EINTR retry, so I move that into `Fill` and let both callers use it. `Fill` is called only when the buffer is used up, so it overwrites no unread bytes.

This has one consequence that a client can notice. A connection that sends nothing but line breaks is no longer handed to the parser; it is closed quietly at the keep-alive limit. The same skipping applies before the first request on a connection, since the loop runs the same wait there. I think that is right, because a connection on which no request has started has nothing to be answered.

The idle limit has to be measured differently as a result. The present loop adds 100 to `waited` for each step, which works because a step that ends early also ends the loop. Now a step can end early on a line break and the wait go on, so counting steps would use up the idle time too fast. I fix an end point on `Clock` when the wait begins and ask how much is left before each poll, with 100 ms as the most for one step. Line breaks therefore do not extend the limit either, since the end point does not move.

`Wait()` already does that calculation for the request deadline: it truncates to milliseconds, treats a past time as 0 and takes the minimum in `long long`. I generalise it into `Remaining`, which takes the end point and the cap, and `Wait()` becomes a call with `_deadline` and `_readMs`. Its results are the same as now. A keep-alive of 0 gives `Remaining` 0 on the first pass, so the wait returns false without polling, just as the present `for` loop never runs in that case.

A client that closes its side needs care, because the wait now meets the end of the stream itself. At present poll reports readable, and `process_request` discovers the end on its first read. I keep that order: when `Fill` returns 0 or a negative value, `WaitForRequest` returns true, and the library's own read then fails on the closed connection. Returning false would also end the loop, but it would leave `ok` at the previous request's value.

The deadlines keep their places. `t_timedOut` is cleared and `SetDeadline` is called with `_headerTimeout` once the wait succeeds, so a buffered request gets a full header time of its own and does not inherit what the previous body had left. `WaitForRequest` never touches the flag, which matters because `ApiServer` consults `RequestTimedOut` when it builds an answer. A stopping server is checked before every step, so an idle connection still lets go within about 100 ms, and a buffered request is not begun once `svr_sock_` is invalid.

A test should write two complete requests in a single send, keep the socket open, and expect both answers in well under the keep-alive time. A second case should put `\r\n` between them, and a third should send that line break separately, pause, and then send a request. It is also worth checking that a second request cut in half by the first send is still served when the rest arrives, that a connection sending only line breaks closes at the keep-alive limit without an answer, and that stopping the server during an idle wait returns promptly.

@@ -45,21 +45,44 @@
 
 /// A connection's socket as the library's Stream, with reads buffered (the library reads a
 /// request line a byte at a time) and bounded by the request's deadline as well as by the
-/// single-read timeout.
+/// single-read timeout. One stream serves the whole connection, so bytes received past the end of
+/// one request stay buffered for the next.
 class DeadlineStream final : public httplib::Stream {
 public:
     DeadlineStream(int fd, int readMs, int writeMs) : _fd(fd), _readMs(readMs), _writeMs(writeMs) {}
 
     void SetDeadline(Clock::time_point deadline) { _deadline = deadline; }
 
+    /// Waits up to `idleMs` for the next request to begin; false when none did or when `stopping()`
+    /// turned true. A request that came in together with the one before it is already buffered and
+    /// needs no wait.
+    template <typename Stopping>
+    bool WaitForRequest(int idleMs, Stopping stopping) {
+        // Measured by the clock and not by counting steps, since a step ends early when line breaks
+        // arrive.
+        const auto end = Clock::now() + std::chrono::milliseconds(idleMs);
+        while (!stopping()) {
+            SkipLineBreaks();
+            if (HasBuffered()) return true;
+            // Short steps, so a server that stops is not held up by an idle connection.
+            const int step = Remaining(end, 100);
+            if (step == 0) return false;
+            if (!WaitFor(_fd, POLLIN, step)) continue;
+            // A closed or failed connection counts as ready: the request's own first read meets
+            // the end again and reports it.
+            if (Fill() <= 0) return true;
+        }
+        return false;
+    }
+
     // Buffered bytes count first, because poll sees only what is still in the kernel.
-    bool is_readable() const override { return _offset < _filled || WaitFor(_fd, POLLIN, Wait()); }
+    bool is_readable() const override { return HasBuffered() || WaitFor(_fd, POLLIN, Wait()); }
     bool is_writable() const override { return WaitFor(_fd, POLLOUT, _writeMs); }
 
     ssize_t read(char* ptr, size_t size) override {
         // The deadline is checked only when the buffer is used up; bytes already received are
         // handed out even after it.
-        if (_offset >= _filled) {
+        if (!HasBuffered()) {
             if (Clock::now() >= _deadline) {
                 t_timedOut = true;
                 return -1;
@@ -73,15 +96,8 @@
                 if (wait < _readMs) t_timedOut = true;
                 return -1;
             }
-            ssize_t n;
-            do {
-                n = ::recv(_fd, _buffer, sizeof _buffer, 0);
-            } while (n < 0 && errno == EINTR);
-            // 0 means the client closed its side and a negative value is an error; both leave the
-            // buffer empty.
+            const ssize_t n = Fill();
             if (n <= 0) return n;
-            _offset = 0;
-            _filled = size_t(n);
         }
         // May return less than asked: with 4096 bytes filled, offset 4000 and size 200, it gives
         // 96.
@@ -111,13 +127,37 @@
     socket_t socket() const override { return _fd; }
 
 private:
+    bool HasBuffered() const { return _offset < _filled; }
+
+    /// Drops line breaks at the front of the buffer. Only for use between requests: a request line
+    /// never begins with one, but some clients send a spare one after a body.
+    void SkipLineBreaks() {
+        while (HasBuffered() && (_buffer[_offset] == '\r' || _buffer[_offset] == '\n')) ++_offset;
+    }
+
+    /// Receives into the buffer, which must be used up, and returns what recv did: 0 means the
+    /// client closed its side and a negative value is an error; both leave the buffer empty.
+    ssize_t Fill() {
+        ssize_t n;
+        do {
+            n = ::recv(_fd, _buffer, sizeof _buffer, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return n;
+        _offset = 0;
+        _filled = size_t(n);
+        return n;
+    }
+
     /// The single-read timeout, cut short by the deadline.
-    int Wait() const {
+    int Wait() const { return Remaining(_deadline, _readMs); }
+
+    /// The milliseconds left until `end`, but at most `mostMs`.
+    static int Remaining(Clock::time_point end, int mostMs) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - Clock::now()).count();
-        // A deadline already past gives 0, so poll returns at once. The minimum is taken in long
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // An end already past gives 0, so poll returns at once. The minimum is taken in long
         // long, since the time left before the default deadline would not fit an int.
-        return int(std::min<long long>(_readMs, std::max<long long>(0, left)));
+        return int(std::min<long long>(mostMs, std::max<long long>(0, left)));
     }
 
     template <typename Lookup>
@@ -162,15 +202,9 @@
     bool ok = false;
     const int idleMs = int(keep_alive_timeout_sec_ * 1000);
     for (size_t left = keep_alive_max_count_; left > 0; --left) {
-        // An idle kept-alive connection waits for its next request in short steps, so a server
-        // that stops is not held up by it.
-        bool ready = false;
-        // A stopping server invalidates `svr_sock_`, which ends the wait within about 100 ms. A
-        // keep-alive of 2 s makes at most 20 steps.
-        for (int waited = 0; waited < idleMs && svr_sock_ != INVALID_SOCKET; waited += 100) {
-            if ((ready = WaitFor(sock, POLLIN, std::min(100, idleMs - waited)))) break;
-        }
-        if (!ready || svr_sock_ == INVALID_SOCKET) break;
+        // The stream does the waiting, because its buffer may already hold the next request. A
+        // stopping server invalidates `svr_sock_`, which ends the wait within about 100 ms.
+        if (!stream.WaitForRequest(idleMs, [this] { return svr_sock_ == INVALID_SOCKET; })) break;
         t_timedOut = false;
         stream.SetDeadline(Clock::now() + _headerTimeout);
         bool closed = false;
